In the neighbour update code, a late event from one request can end the next one. A time-out callback that is already running when the final report arrives can match the next request's timer, because timer ids are reused. A failure reported from inside the link call can also arrive after that request has timed out, and then fails the node that followed. Such late events should end just the request they came from, and the handler and node used for a final status should be those of the request being ended. Otherwise rediscovery records failures for healthy nodes.

The state of the update in progress is spread over four independent atomics: `awaiting`, `timerId`, `currentHandler` and `currentNode`. Each one is safe to read and write alone, and the exchange on `awaiting` does make sure that one thread wins a given claim. What the four do not express is which request is being claimed. `awaiting` says that some request is outstanding, and anyone who finds it true may end that request, even if the event in hand belongs to an earlier one.

The first way this goes wrong is the timer. `OnTimeout` compares the id it was given with `timerId`, and the comment in `Issue` relies on a late firing no longer matching. But the timer service hands out the smallest id in 1..255 that no waiting job holds. A job whose callback has already started is no longer waiting, so its id is free for the next `Start`.

Take node 5 followed by node 6, with no other timers running. Node 5 holds timer id 1, and that timer's callback has started but has not reached the compare. The final report for node 5 wins `awaiting` on the dispatcher thread, sets `timerId` to 0 and cancels id 1, which does nothing any more. The handler asks for node 6, `StartTimer` returns 1 again and `timerId` becomes 1. The stalled `OnTimeout(1)` now compares 1 with 1, finds `awaiting` true, and logs that node 006 timed out after 60 s although it has only just been requested.

The second way is the synchronous failure. `Issue` keeps a final status that arrives inside the link call in `syncFinal` and passes it to `Final` once the call returns. If the call takes so long that the time-out fires meanwhile, the timer worker delivers the failure for node 5, and the handler may already have requested node 6 from that thread. `Final(0x23)` on the first thread then finds `awaiting` true again and fails node 6 with node 5's status. The link serialises requests that wait for an acknowledgement, so a call held up behind other traffic for that long is unlikely but possible.

There is also a smaller gap between the claim and the use of the other fields. `Final` and `OnTimeout` clear `awaiting` first and load `currentHandler` afterwards, and the time-out message loads `currentNode` in between. A request from another thread that lands in between replaces both values, so the old status goes to the new handler. The rediscovery code probably keeps its own flags set until its handler has run, which makes this rare, but the claim itself should not depend on that.

All three come from the same missing link between an event and its request, so I put the fields into one `ActiveRequest` record guarded by `activeLock`. `Claim` checks the record, copies it out and resets it in one critical section. Whoever gets true back therefore holds the handler and node of exactly the request it ended, and later stores cannot change that copy.

Identity comes from a counter, `lastTicket`. Every request takes a number as its `serial`, and every start of the timer takes another as its `timerTicket`. The timer callback is a `std::function`, so a lambda can carry the ticket and the service's own id can be ignored when it fires. I still keep that id, because cancelling needs it. A 64-bit counter does not wrap in practice, so a number never comes back the way a timer id does.

With the same two nodes, and the counter starting from zero, node 5 gets serial 1 and ticket 2, and node 6 gets serial 3 and ticket 4. The stalled callback calls `OnTimeout(2)`, which does not match 4 and returns without touching the record or the link. In the synchronous case `Issue` calls `Final(0x23, 1)`, which does not match serial 3. It logs "NetworkManagement ReDiscovery not running", the same text a superfluous final status gets today, and node 6 stays outstanding.

I considered keeping the atomics and adding a generation counter next to them. That would reject a stale event in most orders, but checking the generation and taking the handler would still be separate steps, so the claim would need packing into one atomic word or a retry loop. These events come a few times per node, so a mutex costs nothing that matters here and is much easier to check.

The interim report needs one timer ticket of its own. A report with 0x21 restarts the time-out for the same request, so comparing the request serial alone would let the timer from before the restart end a request the module has just started on. `ArmTimer` therefore draws a new ticket on every call. It also cancels the old timer before starting the new one, which is the order the timer service describes, and which is safe now that a repeated id no longer means a match.

Reports that arrive on the dispatcher thread carry only a status byte, so `OnStatus` has no serial to offer. It passes 0 to `Final`, meaning whichever request is active, which is what happens now. Dropping reports of a request that timed out remains the link's job, and `OnTimeout` still calls `AbandonNeighborUpdate` for that right after its claim. A request made while another is outstanding also still replaces it and cancels its timer, as `Issue` does at present.

The lock brings an ordering rule. `NeighborUpdate_Outstanding` now takes `activeLock`, and the rediscovery code calls it from the condition it passes to `NeighborUpdate_WaitUntil`, which evaluates that condition under `progressLock`. So `activeLock` must be the inner one of the two, and `NeighborUpdate_NotifyProgress` must not run while it is held. In the new code the notification comes before the lock in `OnStatus` and after the claim in `Final` and `OnTimeout`, and handlers are called with `activeLock` released.

Starting and cancelling timers inside `ArmTimer` does happen under `activeLock`. That is safe because the timer service runs callbacks without its own lock, so a worker waiting in `OnTimeout` holds nothing that `Start` or `Cancel` needs. It also means the id and ticket are stored before any callback can look at them. The time-out path does not cancel, since its timer has already fired and the id may by then belong to another job.

A test for the synchronous case can use a scripted link and a manual timer service. Inside the first request call the link lets a second thread advance the clock by 60 s and call `FireDue`, joins it, and then reports 0x23. The handler should see one failure for node 5, and `NeighborUpdate_Outstanding` should stay true for node 6 until its own final report. A second test should restart the time-out with 0x21 and check that the request survives the first deadline and fails at the restarted one. The reused-id race is hard to force from outside, so there I rely on the ticket comparison being plain to read.

@@ -1,13 +1,12 @@
 /*
- * Runs one neighbour update at a time. A request stores its handler and node in atomics, arms a
- * time-out and asks the link. The link's final report and the timer then race to clear awaiting,
- * and only the one that clears it delivers the final status. Requests made from inside a handler
+ * Runs one neighbour update at a time. A request fills the active record, arms a time-out and asks
+ * the link. The link's final report and the timer then race to claim the record, and only the one
+ * that takes it out delivers the final status. Requests made from inside a handler
  * are queued in thread-local state and issued by a loop once the handler returns. Every report,
  * final status and time-out bumps a counter that NeighborUpdate_WaitUntil waits on.
  */
 #include "health/rediscovery_update.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -18,12 +17,20 @@
 
 namespace {
 
-// Set by Issue; Final and OnTimeout claim it with exchange, so exactly one of them hands a final
-// status to the handler.
-std::atomic<bool> awaiting{false};
-std::atomic<uint32_t> timerId{0};
-std::atomic<NeighborUpdateHandler> currentHandler{nullptr};
-std::atomic<uint8_t> currentNode{0};
+// The request in progress. Its fields change together under activeLock, so whoever claims it also
+// gets the handler and node that belong to it.
+struct ActiveRequest {
+  uint64_t serial = 0;  // 0: no final report is awaited
+  uint8_t nodeId = 0;
+  NeighborUpdateHandler handler = nullptr;
+  uint32_t timerId = 0;      // for Cancel only: the timer service reuses its ids
+  uint64_t timerTicket = 0;  // names the latest start of the timer, never reused
+};
+// NeighborUpdate_WaitUntil calls done() with progressLock held, and done() may take activeLock.
+// NeighborUpdate_NotifyProgress must therefore not be called with activeLock held.
+std::mutex activeLock;
+ActiveRequest active;
+uint64_t lastTicket = 0;  // the counter behind serials and timer tickets
 
 // Trampoline state of the thread running a handler or issuing a request.
 struct NextRequest {
@@ -44,39 +51,65 @@
 
 void OnStatus(uint8_t status);
 
-void OnTimeout(uint32_t id);
-
-uint32_t StartTimer() { return TheTimerManager().Start(REDISCOVERY_UPDATE_TIMEOUT_S, OnTimeout); }
-
-// Hands the final status to the handler, unless the time-out already did.
-void Final(uint8_t status)
-{
-  if (!awaiting.exchange(false)) {
+void OnTimeout(uint64_t ticket);
+
+// (Re)starts the time-out of the active request. Called with activeLock held; the timer service
+// runs callbacks without its own lock, so an OnTimeout waiting for activeLock blocks nothing here.
+void ArmTimer()
+{
+  TheTimerManager().Cancel(active.timerId);
+  const uint64_t ticket = ++lastTicket;
+  active.timerTicket = ticket;
+  active.timerId =
+      TheTimerManager().Start(REDISCOVERY_UPDATE_TIMEOUT_S, [ticket](uint32_t) { OnTimeout(ticket); });
+}
+
+// Moves the active request into `claimed` when there is one and `matches` accepts it. Exactly one
+// caller gets true per request, and that caller owes the handler its final status.
+template <typename Matches>
+bool Claim(ActiveRequest& claimed, Matches&& matches)
+{
+  std::lock_guard<std::mutex> lock(activeLock);
+  if (active.serial == 0 || !matches(active)) return false;
+  claimed = active;
+  active = ActiveRequest{};
+  return true;
+}
+
+// Hands the final status to the handler of request `serial` (0: whichever is active), unless that
+// request has ended already.
+void Final(uint8_t status, uint64_t serial)
+{
+  ActiveRequest claimed;
+  if (!Claim(claimed, [serial](const ActiveRequest& request) { return serial == 0 || request.serial == serial; })) {
     LogPrint("NetworkManagement ReDiscovery not running");
     return;
   }
-  // A held timer is cancelled after the claim, and the exchange to 0 makes a timer that fires
-  // anyway fail OnTimeout's id comparison.
-  if (const uint32_t held = timerId.exchange(0)) TheTimerManager().Cancel(held);
+  // A timer that fires anyway finds its ticket gone from the active record.
+  TheTimerManager().Cancel(claimed.timerId);
   NeighborUpdate_NotifyProgress();
-  if (NeighborUpdateHandler handler = currentHandler.load()) handler(status);
+  if (claimed.handler) claimed.handler(status);
 }
 
 void Issue(const NextRequest& request)
 {
-  currentHandler.store(request.handler);
-  currentNode.store(request.nodeId);
-  awaiting.store(true);
-  // The new timer is stored before the old one is cancelled, so a late firing of the previous
-  // request's timer no longer matches timerId and returns.
-  if (const uint32_t old = timerId.exchange(StartTimer())) TheTimerManager().Cancel(old);
+  uint64_t serial = 0;
+  {
+    std::lock_guard<std::mutex> lock(activeLock);
+    serial = ++lastTicket;
+    active.serial = serial;
+    active.nodeId = request.nodeId;
+    active.handler = request.handler;
+    ArmTimer();
+  }
   issuing = true;
   syncFinal = -1;
   Rediscovery_Link().RequestNodeNeighborUpdate(request.nodeId, OnStatus);
   issuing = false;
   // Delivered here rather than inside the link call, so a handler that requests the next node only
-  // queues it for Drive instead of nesting inside the link.
-  if (syncFinal >= 0) Final(static_cast<uint8_t>(syncFinal));
+  // queues it for Drive instead of nesting inside the link. The serial keeps it from ending a later
+  // request when this one timed out during the call.
+  if (syncFinal >= 0) Final(static_cast<uint8_t>(syncFinal), serial);
 }
 
 // Issues the requests handlers asked for, one after another, on this thread.
@@ -109,34 +142,38 @@
 {
   if (status == REQUEST_NEIGHBOR_UPDATE_STARTED) {
     NeighborUpdate_NotifyProgress();
-    // An interim report after a time-out or final status only wakes waiters; it neither restarts
-    // the timer nor reaches the handler.
-    if (!awaiting.load()) return;
-    // The module is working on it: the time-out counts from this report.
-    if (const uint32_t old = timerId.exchange(StartTimer())) TheTimerManager().Cancel(old);
-    if (NeighborUpdateHandler handler = currentHandler.load()) handler(status);
+    NeighborUpdateHandler handler = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(activeLock);
+      // An interim report after a time-out or final status only wakes waiters; it neither restarts
+      // the timer nor reaches the handler.
+      if (active.serial == 0) return;
+      // The module is working on it: the time-out counts from this report.
+      ArmTimer();
+      handler = active.handler;
+    }
+    if (handler) handler(status);
     return;
   }
   if (issuing) {  // reported inside the request call on this thread
     syncFinal = status;
     return;
   }
-  RunChain([status] { Final(status); });
-}
-
-void OnTimeout(uint32_t id)
-{
-  uint32_t expected = id;
-  // Only the timer currently held may act; cancelled or replaced timers return here without
-  // touching awaiting.
-  if (!timerId.compare_exchange_strong(expected, 0)) return;
-  if (!awaiting.exchange(false)) return;
+  RunChain([status] { Final(status, 0); });
+}
+
+void OnTimeout(uint64_t ticket)
+{
+  ActiveRequest claimed;
+  // Only the latest start of the timer may act; cancelled or replaced timers return here without
+  // touching the active request, even when the service gave their id out again.
+  if (!Claim(claimed, [ticket](const ActiveRequest& request) { return request.timerTicket == ticket; })) return;
   Rediscovery_Link().AbandonNeighborUpdate();
-  LogPrint("Rediscovery of Node %03u timed out after %lld s - counted as failed", currentNode.load(),
+  LogPrint("Rediscovery of Node %03u timed out after %lld s - counted as failed", claimed.nodeId,
            static_cast<long long>(REDISCOVERY_UPDATE_TIMEOUT_S));
   NeighborUpdate_NotifyProgress();
-  RunChain([] {
-    if (NeighborUpdateHandler handler = currentHandler.load()) handler(REQUEST_NEIGHBOR_UPDATE_FAILED);
+  RunChain([&claimed] {
+    if (claimed.handler) claimed.handler(REQUEST_NEIGHBOR_UPDATE_FAILED);
   });
 }
 
@@ -150,7 +187,11 @@
   RunChain([] {});
 }
 
-bool NeighborUpdate_Outstanding() { return awaiting.load(); }
+bool NeighborUpdate_Outstanding()
+{
+  std::lock_guard<std::mutex> lock(activeLock);
+  return active.serial != 0;
+}
 
 void NeighborUpdate_NotifyProgress()
 {
